The language list tests cover a regional pack that relies on the toolkit's catalog of its language, but not the reverse. If a region's catalog started to count for the whole language, they would still pass, and a language would be listed without toolkit translations. We want tests that pin the fallback to one direction, and that show one language catalog serving both the language and its region.

The rule for installed toolkit catalogs is directional. HasToolkitCatalog is documented to accept a catalog under the canonical name or under the language without its region, so "es" serves "es_ES". It does not promise that "es_ES" serves "es". The case RegionWithToolkitCatalogOfLanguage covers the promised direction: it has the es_ES messages and kToolkitEs, and it expects wxLANGUAGE_SPANISH_SPAIN. The neighbouring cases use a catalog in the language's own folder or that of another language, so none of them installs a catalog for a region.

That leaves room for a plausible mistake. Suppose the lookup compared only the part before the underscore on both sides. With es/LC_MESSAGES/wxstd-3.2.mo installed, the es_ES pack would still be listed, as the present case wants. With only es_ES/LC_MESSAGES/wxstd-3.2.mo installed, a pack for plain es would be listed too, although the toolkit has no catalog for it, and the cases around this point would not notice. The new case ToolkitCatalogOfRegionOnly holds messages for both es and es_ES with just that regional catalog, and it expects wxLANGUAGE_SPANISH_SPAIN without wxLANGUAGE_SPANISH. Having both packs in one case also shows that the regional catalog is really found, so the absence of es cannot be explained by a wrong path.

The opposite combination deserves a case of its own. LanguageAndRegionShareToolkitCatalog has the same two packs with kToolkitEs, and it expects wxLANGUAGE_SPANISH followed by wxLANGUAGE_SPANISH_SPAIN. It guards against a catalog being used up by the first language that matches it. I name es_ES first among the entries, because the list follows the toolkit's order and not the order in which the folders are created.

The table only reaches the rule through ListLanguages, so I also want a direct test of HasToolkitCatalog, which can look at names that have no pack. Before any catalog exists, "es", "es_ES" and "es_MX" must all give false. After the es_ES catalog is created, only "es_ES" gives true. The "es_MX" check matters because a region must not borrow from a sibling region either. Once kToolkitEs is created as well, all three give true, while "de" and "de_DE" stay false. Doing this in one test, in steps, shows that each answer changes because of the catalog just installed.

I considered putting everything into the table, but a missing entry there does not say whether the pack or the toolkit catalog was the reason. The direct test removes that doubt, and the table cases still prove that the list follows the same rule. All the catalogs go below m_toolkitCatalogs in the temporary folder, so the results do not depend on which languages the machine has installed. The expectations follow from the documented contract, so the program itself should need no change.

@@ -119,6 +119,11 @@
      {kToolkitEs}},
     {"RegionWithToolkitCatalogOfLanguage", {kEsMessages}, {wxLANGUAGE_SPANISH_SPAIN},
      {kToolkitEs}},
+    {"LanguageAndRegionShareToolkitCatalog", {kEsMessages, {"es/messages.mo", Entry::File}},
+     {wxLANGUAGE_SPANISH, wxLANGUAGE_SPANISH_SPAIN}, {kToolkitEs}},
+    // The fallback goes one way: a region's catalog does not stand in for the language's.
+    {"ToolkitCatalogOfRegionOnly", {kEsMessages, {"es/messages.mo", Entry::File}},
+     {wxLANGUAGE_SPANISH_SPAIN}, {"es_ES/LC_MESSAGES/wxstd-3.2.mo"}},
     {"ToolkitCatalogOutsideLcMessages", {{"es/messages.mo", Entry::File}}, {wxLANGUAGE_SPANISH},
      {"es/wxstd-3.2.mo"}},
     {"ToolkitCatalogOfAnotherLanguage", {{"es/messages.mo", Entry::File}}, {},
@@ -187,6 +192,24 @@
     EXPECT_FALSE(HasLanguageCatalogs(m_dir + "/Lang", "es_ES", m_toolkitCatalogs));
 }
 
+// A region's catalog serves that region alone; the language's own serves its regions too.
+TEST_F(LanguageListTest, ToolkitCatalogFallsBackFromRegionToLanguage)
+{
+    for (const char* canonical : {"es", "es_ES", "es_MX"})
+        EXPECT_FALSE(HasToolkitCatalog(m_toolkitCatalogs, canonical)) << canonical;
+
+    ASSERT_NO_FATAL_FAILURE(CreateFile(m_toolkitCatalogs + "/es_ES/LC_MESSAGES/wxstd-3.2.mo"));
+    EXPECT_TRUE(HasToolkitCatalog(m_toolkitCatalogs, "es_ES"));
+    EXPECT_FALSE(HasToolkitCatalog(m_toolkitCatalogs, "es"));
+    EXPECT_FALSE(HasToolkitCatalog(m_toolkitCatalogs, "es_MX"));
+
+    ASSERT_NO_FATAL_FAILURE(CreateFile(m_toolkitCatalogs + "/" + kToolkitEs));
+    for (const char* canonical : {"es", "es_ES", "es_MX"})
+        EXPECT_TRUE(HasToolkitCatalog(m_toolkitCatalogs, canonical)) << canonical;
+    for (const char* canonical : {"de", "de_DE"})
+        EXPECT_FALSE(HasToolkitCatalog(m_toolkitCatalogs, canonical)) << canonical;
+}
+
 // The installed program's packs hold messages.mo alone: the toolkit's catalog is the one
 // Debian's wx3.2-i18n installs where the toolkit looks for it, which the program must find.
 TEST_F(LanguageListTest, ToolkitCatalogFolderIsWhereTheToolkitFindsItsSpanish)
